The XML readers can only be asked for an element by its bare name, so a search from a request returns the first match, whichever element encloses it. A caller who wants the Timeout inside Response has to find Response first and then search again, and that stops at the first Response even if a later one holds the value. Let the name passed to the element, text, integer and flag readers also be a path such as "Response/Timeout", where each further step is a direct child. Whatever a name finds today must still be found.

XmlFindNode treats its name argument as one element name. FindFrom compares that name with the node itself through SameText, and then hands it unchanged to FindNode or FindChild, depending on deep. If nothing matches, the same search runs from the fallback node. So the caller can say what an element is called, but not which element must enclose it.

This matters because request elements contain nested ones. The config loader reads Timeout from a request element and also looks up Response below it. When two levels use the same name, a deep search returns the first match in document order, which may not be the one that was meant. Searching twice helps only partly: the first search settles on the first Response, and the second search is again deep, so it can pick up something nested further down.

I let the name be a path with '/' between the steps. An element name in well-formed XML cannot contain that character, so it is a natural separator. The text, integer and flag readers all locate their element through XmlFindNode, as the comment at the top of the file says, so handling paths there serves all of them without touching their signatures. Separate path readers would need new declarations and would repeat every default rule.

Take a Request element that holds a Timeout of 3, followed by a Response that holds a Timeout of 9. XmlNodeInt with "Timeout" and default 5 gives 3, and it still does afterwards. With "Response/Timeout" the present code compares that whole string with each name, finds nothing and gives 5. Under the new lines MatchPath accepts Response for the first step and its child Timeout for the second, so the result is 9.

The steps after the first go to direct children only, even when deep is set. Letting every step skip levels would bring back the ambiguity that the path is meant to remove. The deep argument therefore governs only where the path may begin: at the node itself or anywhere below it with deep, and at the node itself or one of its direct children without it. A shallow search for "Response/Timeout" from the request can thus return a grandchild, which is intended, because the path spells out the level between.

An element that fits a step but leads nowhere must not end the search. Suppose the request has two Response children, the first holding only a Name and the second a Timeout of 9. Calling FindChild once per step would commit to the first Response and report nothing. MatchPath instead loops over the children and goes on after a failed branch, and FindPathFrom goes on to later starting points, so the second Response is reached and the value is 9. The start node is taken off the stack first, so a path that begins at the node itself wins, just as a plain name does.

The parser is lenient, and malformed text could perhaps produce an element whose name contains a slash. I therefore keep both existing whole-name searches, from node and from fallback, ahead of any path search. Anything found today is returned before a path is considered, and a name without a slash returns null at the same point as now. Only a slashed name that finds nothing today can give a new result. The price is an extra walk for paths, which is acceptable for reading a configuration.

The tree takes care to free its nodes without recursion, because a deeply nested text could exhaust the stack. A recursive walk in the new search would work against that, so FindPathFrom keeps its own vector of pending nodes and pushes the children in reverse to preserve document order. MatchPath does recurse, but only once per step of the path, and callers write the paths. An empty step, as in "Response//Timeout", gets no special treatment: it matches only an element whose name is empty, so such a path normally finds nothing and yields the default.

Tests should pin down the 3, 5 and 9 cases above, the two Response siblings, and a path that starts at the searched node itself. They should also cover a path found only from fallback, a null node with a fallback, different letter case in a step, and deep set to false with the first step two levels down, which must find nothing. One test should build an element whose name contains a slash and check that it wins over a matching path. The interface comment in the header speaks only of names, so it probably deserves a sentence about paths later.

@@ -3,8 +3,15 @@
  * their element through XmlFindNode and fall back to the caller's default when nothing is found or
  * the text does not convert. The flag reader falls back to XmlCheckState when the element has no
  * text.
+ *
+ * The name given to XmlFindNode, and so to those readers, may also be a path such as
+ * "Response/Timeout". The first step is located like a plain name, by the same rule for deep and
+ * fallback; each further step is a direct child of the element before it. An element whose whole
+ * name equals the given text is preferred to one that the path leads to.
  */
 #include "support/xml_readers.h"
+
+#include <vector>
 
 #include "support/text_values.h"
 
@@ -16,6 +23,8 @@
 constexpr int32_t CheckStateDefault = 4;
 // The only check state that makes a flag true.
 constexpr int32_t CheckStateChecked = 2;
+// Stands between the steps of a path; a well-formed element name cannot contain it.
+constexpr char PathSeparator = '/';
 
 // The node itself is tried before its subtree or children, so a matching node is returned even
 // when a descendant also matches.
@@ -25,12 +34,47 @@
   return deep ? node->FindNode(name) : node->FindChild(name);
 }
 
+// Matches the node against the first step of the path and follows the other steps through direct
+// children. A child that fits its step but leads nowhere does not end the search; its later
+// siblings are tried too. The recursion is only as deep as the path has steps.
+const TqimXMLNode* MatchPath(const TqimXMLNode& node, std::string_view path) {
+  const size_t separator = path.find(PathSeparator);
+  if (!SameText(node.Name(), path.substr(0, separator))) return nullptr;
+  if (separator == std::string_view::npos) return &node;
+  const std::string_view rest = path.substr(separator + 1);
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    if (const TqimXMLNode* found = MatchPath(node.Child(i), rest)) return found;
+  }
+  return nullptr;
+}
+
+// Tries the path from the node itself, then from the nodes below it in document order, or without
+// deep from its direct children only. The explicit stack keeps a deeply nested tree from
+// exhausting the call stack.
+const TqimXMLNode* FindPathFrom(const TqimXMLNode* node, std::string_view path, bool deep) {
+  if (node == nullptr) return nullptr;
+  std::vector<const TqimXMLNode*> pending{node};
+  while (!pending.empty()) {
+    const TqimXMLNode* current = pending.back();
+    pending.pop_back();
+    if (const TqimXMLNode* found = MatchPath(*current, path)) return found;
+    if (!deep && current != node) continue;
+    // Pushed in reverse, so that the first child is taken next.
+    for (size_t i = current->ChildCount(); i > 0; --i) pending.push_back(&current->Child(i - 1));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const TqimXMLNode* XmlFindNode(const TqimXMLNode* node, std::string_view name, bool deep, const TqimXMLNode* fallback) {
   if (const TqimXMLNode* found = FindFrom(node, name, deep)) return found;
   // Reached also when node is null; then only the fallback is searched.
-  return FindFrom(fallback, name, deep);
+  if (const TqimXMLNode* found = FindFrom(fallback, name, deep)) return found;
+  // Only a name that matches no element as a whole is read as a path.
+  if (name.find(PathSeparator) == std::string_view::npos) return nullptr;
+  if (const TqimXMLNode* found = FindPathFrom(node, name, deep)) return found;
+  return FindPathFrom(fallback, name, deep);
 }
 
 std::string XmlNodeText(const TqimXMLNode* node, std::string_view name, std::string_view defaultValue, bool deep,
